The end-to-end tests of the Flickr client only ever look at faults with retrying switched off, so nothing here shows that a call survives a temporary failure of the service. We want coverage of the retries against the stand-in server: calls that recover, calls that are given up after the last attempt, errors that must not be sent again, the waits a throttled or Retry-After answer asks for, a resent write, and a call cancelled while it waits. These runs must stay quick and must not leave a changed retry policy behind for other tests.

The fault test installs one fault per kind and checks the error that each one produces. Before it does so, it sets `OFFlickrAPIRequest::retryPolicy().attempts` to 1, because its subject is the error itself. That choice is right for that test, but it is also the only thing the file does with the retry policy. The client can send a failed call again, and these tests switch that ability off.

The gap matters because retrying is a large part of how the client treats a service that is briefly unavailable. `OFRetryPolicy` documents the rules: HTTP 429, 500, 502, 503 and 504 without a usable answer, error 105, and a lost or stalled connection lead to another attempt, up to `attempts` in all. A mistake in those rules would either lose calls that could have succeeded or keep sending calls that cannot succeed. The existing assertions would pass in both cases.

The pieces for testing this already exist. `Recorder` keeps `retries` and `retryWaits`, which it fills each time the client announces another attempt. The server's fault syntax accepts `#COUNT`, after which the fault is gone, and `~SECONDS`, which adds a Retry-After header. The server's `calls()` list holds an HTTP status for each call. So I can observe a retry from the client's side and from the server's side without touching any other file.

A small example shows the difference. Take the fault `http500:flickr.test.login#2`. With `attempts` at 1, as the fault test sets it, the first HTTP 500 ends the call and `get` returns false. With `attempts` at 3, the first two attempts receive the fault and the third receives the real answer, so `get` returns true, `recorder.retries` has two entries and the server has three calls. I choose two failures against three attempts on purpose, because success then depends on the very last attempt being made.

The same expectations suit several kinds of temporary failure, so I put them in one table: the repeated HTTP 500, a dropped connection, a stalled page and Flickr's error 105. Each row gives its number of failures, and the loop checks that the retries equal that number and that the server saw one call more. The stalled row needs a request timeout of one second, so that the stall ends well within the ten seconds that `Recorder::wait` allows. A `SCOPED_TRACE` with the fault text identifies the row when an assertion fails.

The opposite direction needs its own test. A fault without a count never goes away, so with three attempts the server should log exactly 500, 500, 500, and the client should report the same faulty-XML error that the single-attempt test already expects for HTTP 500. A Flickr error with code 2 is not in the policy's list, so it should reach the delegate after one call with `retries` empty. Finally, I clear the faults and make one more call, which pins down that a request is still usable after giving up.

The default waits are far too long for a test: 5000 ms for an ordinary failure and 60000 ms for a throttled one. `recorder.wait()` would give up before a default throttled retry even started. I therefore add a fixture helper, `allowRetries`, which takes the number of attempts and a first wait that defaults to 20 ms. Only the test about waits also changes `firstThrottledWaitMs`, since it is the only one that sends an HTTP 429.

For the waits, I make the three possible sources clearly different. The ordinary first wait stays at 20 ms, the throttled one becomes 250 ms, and the Retry-After header says one second. An HTTP 429 must then announce at least 0.25 seconds, and an HTTP 503 with `~1` must announce at least 1.0. Neither value can come from the ordinary wait by accident. I use lower bounds rather than equality, because the client probably may add time of its own before it sends a call.

An announced wait is not proof that the client really waited. For the Retry-After case I also measure the whole call with a `QElapsedTimer`. The bound there is 900 ms instead of 1000 ms, because Qt's coarse timers may fire slightly early, and a test that fails over a few milliseconds would be worse than none. Since the ordinary wait is 20 ms, 900 ms still separates the two behaviours without doubt.

A write deserves a separate check, because its arguments travel in a POST body that has to be built correctly a second time. I fault `flickr.photos.setMeta` once with HTTP 503 and send a title that contains an ampersand, a percent sign, a plus sign and non-ASCII characters. The server should log 503 and then 200, both calls should carry the title exactly as given, and the stored picture should hold it afterwards. If the second attempt were encoded or signed differently, one of these checks would fail.

Cancelling is the remaining state that only exists with retries: the call has failed, nothing is on the network, and the next attempt is merely scheduled. I wait until `recorder.retries` is no longer empty, cancel, and then run the event loop for more than a second although the planned wait is 500 ms. In that time no completion or failure may arrive, and the server may not see a second call. A later call on the same request must then succeed, which shows that the cancelled one left nothing behind.

All of these tests change a policy that is static and shared by every request in the process. The fault test protects itself today with a saved copy and a `qScopeGuard`. Repeating that pair in five more tests invites somebody to forget it, so I move the responsibility into the fixture. A `savedPolicy` member is initialised when the fixture is constructed, and `TearDown` assigns it back. Google Test calls `TearDown` even after a fatal assertion, so the early-return protection that the guard gives is kept, and the `QScopeGuard` include is no longer needed.

I considered passing a policy to each request instead, but `retryPolicy()` is a static accessor and the client offers no per-request setting, so that would mean changing the library for the sake of its tests. I also considered loosening the fault test so that it covers both behaviours. I prefer to leave its error expectations alone and to sharpen it slightly: after the HTTP 500 it now checks that no retry was announced and that the server logged a single 500. That confirms the setting on which the test's other expectations rest.

The second helper, `statuses`, collects the logged HTTP statuses for one method in the order of the calls. A list such as 503, 200 says more in a failure message than a bare count, and it filters out unrelated calls. For the dropped and stalled rows I compare only the size of that list, because the status logged for a connection closed in mid-answer is a detail of the server that these tests need not fix. The price of the new tests is a few seconds of real time, mostly spent on the stall, the Retry-After second and the pause after cancelling.

@@ -5,7 +5,7 @@
 #include "Server.h"
 #include "ServiceClient.h"
 
-#include <QScopeGuard>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Fixture that gives each test a freshly seeded Server, a write-permission access token and a
 // request signed with it. Every request built here reports to the one shared recorder, so a test
-// can only read the outcome of its latest call.
+// can only read the outcome of its latest call. A test may change the retry policy, which the whole
+// process shares; the fixture puts it back.
 class ClientEndToEnd : public ::testing::Test {
 protected:
     // Seeding 1234 photos makes the stream span three pages of 500 (500, 500, 234), which the
@@ -37,9 +38,13 @@
         // ones the server expects.
         request = makeRequest(options.apiKey, options.sharedSecret, access.token, access.secret);
     }
-    // Clearing the endpoint variable keeps later tests in the same process from inheriting this
-    // server's address.
-    void TearDown() override { qunsetenv("TESSALY_FLICKR_ENDPOINT"); }
+    // Clearing the endpoint variable and restoring the retry policy keeps later tests in the same
+    // process from inheriting this server's address or this test's waits. It runs even when an
+    // ASSERT ends the test early.
+    void TearDown() override {
+        OFFlickrAPIRequest::retryPolicy() = savedPolicy;
+        qunsetenv("TESSALY_FLICKR_ENDPOINT");
+    }
 
     // A null token leaves the context without OAuth credentials, and the client then signs the
     // legacy way. Any non-null token, even an invalid one, is set together with its secret.
@@ -76,7 +81,24 @@
     // Ids are taken from the server's photostream by position, so tests name photos without
     // knowing the ids the seed produced.
     QString id(int index) const { return server->photostream().photoAt(index).idText(); }
-
+    // Lets a failed call be sent again, up to `attempts` times in all, after waits short enough
+    // for a test. The default policy would outlast recorder.wait().
+    void allowRetries(int attempts, qint64 firstWaitMs = 20) {
+        OFRetryPolicy& policy = OFFlickrAPIRequest::retryPolicy();
+        policy.attempts = attempts;
+        policy.firstWaitMs = firstWaitMs;
+    }
+    // The HTTP statuses the server logged for the calls of one method, oldest first.
+    QList<int> statuses(const QString& method) const {
+        QList<int> out;
+        for (const Server::ApiCall& call : server->calls())
+            if (call.method == method)
+                out << call.status;
+        return out;
+    }
+
+    // Taken when the fixture is built, before any test can change the policy.
+    const OFRetryPolicy savedPolicy = OFFlickrAPIRequest::retryPolicy();
     std::unique_ptr<Server> server;
     Server::Token access;
     Recorder recorder;
@@ -208,13 +230,8 @@
 // Installs one fault per kind, then checks that each one surfaces as its matching client error.
 TEST_F(ClientEndToEnd, EveryFaultKindFailsTheWayItPromises) {
     // Each fault shows as it is, without the retries that would wait it out.
-    const OFRetryPolicy saved = OFFlickrAPIRequest::retryPolicy();
-    // The retry policy is static and shared by all requests; with a single attempt, the first
-    // failure is reported instead of being retried.
-    OFFlickrAPIRequest::retryPolicy().attempts = 1;
-    // The guard restores the saved policy even when an ASSERT below returns early, so the change
-    // cannot leak into other tests.
-    const auto restore = qScopeGuard([&] { OFFlickrAPIRequest::retryPolicy() = saved; });
+    // With a single attempt, the first failure is reported instead of being retried.
+    allowRetries(1);
     // A fault qualified with @ applies only to matching arguments. The stall hits only page 2 and
     // the error only photo id(4); the trailing :2 is the error code expected later.
     ASSERT_TRUE(server->addFault("stall:flickr.people.getPhotos@page=2"));
@@ -235,6 +252,9 @@
     EXPECT_EQ(recorder.error.code, OFFlickrAPIRequestConnectionError);
     // An HTTP 500 and a malformed body both surface as the faulty-XML error.
     EXPECT_FALSE(get(*request, "flickr.photosets.getList"));
+    // The single attempt is really the only one: no retry is announced and none arrives.
+    EXPECT_TRUE(recorder.retries.isEmpty());
+    EXPECT_EQ(statuses("flickr.photosets.getList"), QList<int>({500}));
     EXPECT_EQ(recorder.error.code, OFFlickrAPIRequestFaultyXMLResponseError);
     EXPECT_FALSE(get(*request, "flickr.test.login"));
     EXPECT_EQ(recorder.error.code, OFFlickrAPIRequestFaultyXMLResponseError);
@@ -245,3 +265,100 @@
     // Photo id(5) does not match the fault's photo filter, so the same method succeeds for it.
     EXPECT_TRUE(get(*request, "flickr.photos.getExif", {{"photo_id", id(5)}}));
 }
+
+// Faults that go away after a few calls: the caller sees only the success, the recorder and the
+// server's log show the attempts behind it.
+TEST_F(ClientEndToEnd, PassingFaultsAreOutlastedByRetries) {
+    allowRetries(3);
+    // Ends the stalled call long before recorder.wait() gives up.
+    request->setRequestTimeoutInterval(1.0);
+    // The first case fails twice, so it succeeds only on the last attempt allowed.
+    const struct {
+        QString fault, method;
+        QVariantMap args;
+        int failures;
+    } cases[] = {
+        {"http500:flickr.test.login#2", "flickr.test.login", {}, 2},
+        {"drop:flickr.photos.getPerms#1", "flickr.photos.getPerms", {{"photo_id", id(2)}}, 1},
+        {"stall:flickr.people.getPhotos@page=2#1", "flickr.people.getPhotos", {{"user_id", "me"}, {"page", "2"}}, 1},
+        {"error:flickr.photos.getExif@photo=" + id(5) + ":105#1", "flickr.photos.getExif", {{"photo_id", id(5)}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.toStdString());
+        ASSERT_TRUE(server->addFault(c.fault));
+        EXPECT_TRUE(get(*request, c.method, c.args));
+        EXPECT_EQ(recorder.retries.size(), c.failures);
+        EXPECT_EQ(statuses(c.method).size(), c.failures + 1);
+    }
+}
+
+TEST_F(ClientEndToEnd, LastingFaultsAreGivenUpAndRefusalsAreNotRetried) {
+    allowRetries(3);
+    ASSERT_TRUE(server->addFault("http500:flickr.test.login"));
+    ASSERT_TRUE(server->addFault("error:flickr.photos.getExif:2"));
+
+    // Three attempts in all, then the error that a single attempt would have reported.
+    EXPECT_FALSE(get(*request, "flickr.test.login"));
+    EXPECT_EQ(recorder.error.code, OFFlickrAPIRequestFaultyXMLResponseError);
+    EXPECT_EQ(recorder.retries.size(), 2);
+    EXPECT_EQ(statuses("flickr.test.login"), QList<int>({500, 500, 500}));
+
+    // Flickr's own refusal would be the same next time, so it is reported at once.
+    EXPECT_FALSE(get(*request, "flickr.photos.getExif", {{"photo_id", id(5)}}));
+    EXPECT_EQ(recorder.error.code, 2);
+    EXPECT_TRUE(recorder.retries.isEmpty());
+    EXPECT_EQ(statuses("flickr.photos.getExif").size(), 1);
+
+    // Giving up leaves the request ready for the next call.
+    server->clearFaults();
+    EXPECT_TRUE(get(*request, "flickr.test.login"));
+}
+
+// The ordinary first wait is 20 ms, so neither bound below can be met by it.
+TEST_F(ClientEndToEnd, ThrottledAndRetryAfterAnswersSetTheWait) {
+    allowRetries(2);
+    OFFlickrAPIRequest::retryPolicy().firstThrottledWaitMs = 250;
+    ASSERT_TRUE(server->addFault("http429:flickr.test.login#1"));
+    EXPECT_TRUE(get(*request, "flickr.test.login"));
+    ASSERT_EQ(recorder.retryWaits.size(), 1);
+    EXPECT_GE(recorder.retryWaits[0], 0.25);
+
+    ASSERT_TRUE(server->addFault("http503:flickr.photos.getPerms#1~1"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(get(*request, "flickr.photos.getPerms", {{"photo_id", id(2)}}));
+    ASSERT_EQ(recorder.retryWaits.size(), 1);
+    EXPECT_GE(recorder.retryWaits[0], 1.0);
+    // The wait is kept, not only announced; a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 900);
+}
+
+TEST_F(ClientEndToEnd, ARetriedWriteCarriesTheSameArguments) {
+    allowRetries(2);
+    const QString title = QString::fromUtf8("a&b=c 100% + é/東京");
+    ASSERT_TRUE(server->addFault("http503:flickr.photos.setMeta#1"));
+    ASSERT_TRUE(post(*request, "flickr.photos.setMeta", {{"photo_id", id(3)}, {"title", title}, {"description", "again"}}));
+    EXPECT_EQ(statuses("flickr.photos.setMeta"), QList<int>({503, 200}));
+    for (const Server::ApiCall& call : server->calls())
+        EXPECT_EQ(call.args.value("title"), title);
+    EXPECT_EQ(server->photo(id(3))->title, title);
+}
+
+TEST_F(ClientEndToEnd, CancellingDuringTheWaitSendsNothingMore) {
+    allowRetries(2, 500);
+    ASSERT_TRUE(server->addFault("http500:flickr.test.login#1"));
+    ASSERT_TRUE(request->callAPIMethodWithGETArguments("flickr.test.login"));
+    ASSERT_TRUE(recorder.wait([&] { return !recorder.retries.isEmpty(); }));
+    request->cancel();
+    EXPECT_FALSE(request->isRunning());
+
+    // The event loop runs well past the moment the retry was due.
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    EXPECT_TRUE(recorder.wait([&] { return sinceCancel.elapsed() > 1000; }));
+    EXPECT_FALSE(recorder.done);
+    EXPECT_EQ(statuses("flickr.test.login"), QList<int>({500}));
+
+    EXPECT_TRUE(get(*request, "flickr.test.login"));
+    EXPECT_EQ(statuses("flickr.test.login"), QList<int>({500, 200}));
+}
